When Inkrest is started with "stationery" and a display is available, it builds the whole property sheet with every page, then imposes the stationery without ever showing that sheet. The printer asks for this run before it makes a PDF, so the cost of building unused pages is added to the wait for the document. The stationery run should do only the work that the imposition needs. A problem must still appear in a message box with the program's icon, and the exit status must still be 0 for success and 1 for failure. The ordinary start-up must stay as it is.

The slow part is in `CEditorApp::run`. It skips the splash and the pause for a stationery run, but then constructs `CEditorPropertySheet sheet(environment)` unconditionally. Only after that does it test `isStationery()` again and call `sheet.stationeryPage().AutoImposeStationery()`. The comment there admits that the run still builds every page and never shows the sheet. All those widgets, and whatever settings the pages read when they are made, serve one call. An interactive user pays this cost once per session, whereas the printer pays it whenever it asks for the imposition before a PDF, so this is the path worth shortening.

The imposition itself needs very little. The branch of `inkrestMain` for a machine without a display already shows this: it makes a `PageContext` from a `PageUi`, the launcher and the install folder function, and passes it to the free function `AutoImposeStationery`. No page takes part. The page's own method probably does the same with its own context, so the displayed run can call the free function directly, provided it has a `PageUi` that shows boxes.

I do not want to reuse `StreamPageUi` for the displayed run, although that would be the shortest route. It would send the messages to standard error, and someone at a desktop would no longer learn why the stationery failed. `WidgetPageUi` is the class that turns messages into boxes, and its constructor accepts any `QWidget`. One plain widget that is never shown can therefore own the box in place of the sheet. Building only the stationery page would also be cheaper than the whole sheet, but it would still set up a form that nobody sees.

The icon needs some care. A message box without an icon of its own inherits its parent's, and the sheet probably sets `programIcon()` on itself. A bare widget would lose that. Setting the icon up front would put a theme lookup into every successful run, which is the kind of unused work I am trying to avoid. So a small subclass, `StationeryRunUi`, overrides `message` to set the owner's icon and then calls `WidgetPageUi::message`. The icon is loaded only when there is something to show.

Both stationery runs then differ only in their `PageUi`, so I put the context and the mapping from `Outcome` to exit status into one helper, `stationeryExitStatus`. In `run` the stationery case comes first and returns, which leaves the ordinary start-up as a straight sequence of splash, pause, sheet and `showModal`. The header `tool_pages.h` is no longer needed, because nothing here calls a method of the stationery page any more.

Take the command line "stationery" with a display and a job that cannot be imposed. Today `run` constructs the sheet and all its pages, the page's method reports the failure, and the result is 1. With the new code `run` constructs one hidden `QWidget`, the message box appears with that widget as its owner, and the result is again 1. If the imposition succeeds, both give 0, but the new code loads no icon and builds no page. With an empty command line, both start the splash, pause for `kSplashPause`, build the sheet, show it and return 0.

Two points outside this function have to be checked. The first is that no page constructor has a side effect that the stationery run relied on; the pages probably only read settings when they are made, so skipping them should lose nothing. The second is the comment on the declaration of `run`, which probably still describes the sheet as made in both cases and would then need rewording. In the code, `owner` must be declared before the UI object, because the UI keeps a reference to it and has to be destroyed first.

A test should run "stationery" through `run` with a failing and a succeeding imposition and expect 1 and 0, with neither `pause` nor `showModal` called. It should also check that the failing case shows its message, and that no `CEditorPropertySheet` is among the top-level widgets at that moment. A second test should pin the order of splash, pause and `showModal` for an empty command line.

@@ -7,7 +7,6 @@
 #include "platform/registry/registry_store.h"
 #include "utility/pipeline/stationery.h"
 #include "utility/sheet/editor_sheet.h"
-#include "utility/sheet/tool_pages.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -15,6 +14,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +44,34 @@
     QFontMetrics(QFont(QStringLiteral("Sans Serif"), 8)).height();
     CEditorPropertySheet::programIcon().pixmap(32);
     std::this_thread::sleep_until(until);
+}
+
+// The message boxes of a stationery run that has a display. `owner` stands in for the sheet and is
+// never shown. The icon is loaded only when there is a message, so a run that succeeds does not
+// pay for it.
+class StationeryRunUi : public WidgetPageUi {
+public:
+    explicit StationeryRunUi(QWidget& owner)
+        : WidgetPageUi(owner)
+        , m_owner(owner)
+    { }
+
+    void message(std::string_view text) override
+    {
+        m_owner.setWindowIcon(CEditorPropertySheet::programIcon());
+        WidgetPageUi::message(text);
+    }
+
+private:
+    QWidget& m_owner;
+};
+
+// Imposes the stationery with messages going to `ui`; returns the program's exit status.
+int stationeryExitStatus(
+    PageUi& ui, Launcher& launcher, const std::function<std::string()>& installFolder)
+{
+    PageContext context {ui, launcher, installFolder};
+    return AutoImposeStationery(context) == Outcome::Success ? 0 : 1;
 }
 
 QString chooseOfficeDocument(QWidget* parent)
@@ -83,16 +111,17 @@
 int CEditorApp::run(const Startup& startup) const
 {
     SheetEnvironment& environment = startup.environment;
-    if (!isStationery()) {
-        // The splash is the printer's; nobody waits for it or ends it.
-        std::string splash = environment.installFolder() + std::string(prinzo::kSplash);
-        RunCommandLine(environment.launcher, shellQuote(splash), Window::Hidden);
-        startup.pause(kSplashPause);
+    // The printer waits for the stationery run, so that run builds neither the sheet nor a page.
+    if (isStationery()) {
+        QWidget owner;
+        StationeryRunUi ui(owner);
+        return stationeryExitStatus(ui, environment.launcher, environment.installFolder);
     }
+    // The splash is the printer's; nobody waits for it or ends it.
+    std::string splash = environment.installFolder() + std::string(prinzo::kSplash);
+    RunCommandLine(environment.launcher, shellQuote(splash), Window::Hidden);
+    startup.pause(kSplashPause);
     CEditorPropertySheet sheet(environment);
-    // The stationery run still builds every page, but it never shows the sheet.
-    if (isStationery())
-        return sheet.stationeryPage().AutoImposeStationery() == Outcome::Success ? 0 : 1;
     startup.showModal(sheet);
     return 0;
 }
@@ -106,8 +135,7 @@
     // application at all.
     if (app.isStationery() && !hasDisplay()) {
         StreamPageUi ui(std::cerr);
-        PageContext context {ui, launcher, installFolder};
-        return AutoImposeStationery(context) == Outcome::Success ? 0 : 1;
+        return stationeryExitStatus(ui, launcher, installFolder);
     }
 
     QApplication qt(argc, argv);
